_Serialize does the whole store and the whole load of the program objects inline, so the two directions are hard to read and change separately. The inlining also has a cost on load: the stream holding the block read from the project file stays alive while the motor check runs, and that check may wait in a dialog. Please separate storing from loading and release that stream before the motor check starts. Stored bytes, results, trace texts and their order must stay as they are, because existing project files and callers depend on them.

_Serialize currently carries two jobs in one body. The storing branch walks kArchived, encodes each object it finds into a BlobStream and writes the block. The loading branch reads a block into another BlobStream, hands it to _ReadPrograms, runs Decode and then deals with the motor check. Both branches also contain the hand-written sequence for m_traceLog: test IsTracing, write separators, add a line, end the line. The few decisions that matter are hard to find among those lines.

The length also has an effect at run time. In the loading branch, stream is declared at branch scope, so it is destroyed only when the branch ends. By then _FinishLoadWithMotorCheck has returned, and the comment beside guard.unlock() says that this check may show a dialog. Nothing reads the stream after _ReadPrograms, yet the block stays allocated for as long as the user leaves the dialog open.

Take a file whose block is 3,000,000 bytes. Under the present lines those bytes are held in stream through _ReadPrograms, Decode, the lock release and the whole motor check. Under the new lines the stream is local to LoadArchivedObjects, so it is destroyed when that function returns, before SUCCEEDED(result) is even tested. The loading archive keeps a copy of the file bytes of its own, which belongs to the caller, so this saves one copy and not all the memory of a load.

The smallest fix would be an extra pair of braces around the stream inside the branch. That would cure the lifetime but leave the function as long as it is and add one more nesting level. A function per direction gives the same lifetime without needing a comment to defend the braces, and it leaves _Serialize with what the two directions share: the lock, the revision line and the history purge.

The new functions could be members of CoRegistry, but that means changing the class declaration for something only this code needs. Everything they use is already public there: IsTracing, GetTraceLog, GetDataRoot, _ReadPrograms and Decode. So I make them file-local functions in the anonymous namespace that take a CoRegistry&. What touches the registry's own bookkeeping, such as m_valuesLoaded and the motor check, stays in the member function.

The trace log sequence becomes LogArchiveLine, which takes the line and a number of separators. The count is needed because the places differ: the revision line and "Decode Stream into Program" have no separator, each stored object has one, and "Decode Program Code into Registry" has two. The helper covers m_traceLog only. The PostMsgWithFilter calls stay written out, because they are sent whether or not tracing is on, except for the revision line, which remains inside its IsTracing block. Folding both outputs into one helper would hide that difference.

Storing has to keep its rules exactly. If two of the five objects are present and encode cleanly and three are absent, encoded is true and failed is false, so the result is S_OK before and after. If one EncodeObject call returns a value other than 0, the loop still goes on to the remaining rows, the block is still written, and the result is E_FAIL in both versions. With all five absent, the block is also written and the result is E_FAIL. Inside the loop I turn the nested if into an early continue, which changes the layout but not the outcome.

Loading has a subtler rule. Decode runs only when _ReadPrograms returns exactly S_OK, while the follow-up in _Serialize runs for any success code. If _ReadPrograms returns S_FALSE, the present lines skip Decode, pass the SUCCEEDED test and finish with S_OK. LoadArchivedObjects therefore compares with S_OK and returns any other result unchanged, so S_FALSE takes the same path. Using FAILED there would look tidier, but it would start running Decode in a case where it is skipped today.

The order of the messages matters as well. "Decode programs into registry." is posted to the filter after _ReadPrograms even when that call fails, so I keep the post ahead of the early return. The matching m_traceLog heading is written only on the way into Decode, and it stays behind the test.

The locking is not affected. Both functions are called while guard is held, just as the inline code runs now, and neither gets access to the guard. The release stays in _Serialize, directly before the motor check. The Resume object is still declared before the load starts, so if reading the archive throws, the stream is destroyed first and the polling suspension ends afterwards, as it does at present. I extend the comment at the unlock to say that the block is already freed, since that is now something the placement relies on.

Callers should notice nothing except the lower memory use. XRegistryCls::Serialize passes the result straight through, and the benchmark and several tests compare it with S_OK. The signature stays the same, and so does the row order of kArchived, which determines the stored bytes. The one thing I still want to check is that no node keeps a pointer into the stream after decoding. That is unlikely, because the stream already dies before _Serialize returns, so such a pointer would be dangling today.

A test should pin down the parts that a restructuring can break. Storing the same registry should give the same archive buffer, and a store followed by a load should return S_OK both times and bring the values back. With tracing on, the log should show one separator above each of the five store headings and two above "Decode Program Code into Registry". A store with no program objects under the root should return E_FAIL and still leave a block in the archive. The stream's lifetime is difficult to observe from a test, so there I rely on the scope of the local variable.

@@ -30,6 +30,53 @@
     {RID_CyclicProgram, "[CoRegistry::_Serialize] Encode Cyclic Program.", "Serialize Cyclic Programs"},
 };
 
+// Writes one line to the registry trace log while tracing is on, below that many separators.
+void LogArchiveLine(CoRegistry& reg, const char* line, int separators = 0) {
+    if (!reg.IsTracing()) return;
+    TraceLog& log = reg.GetTraceLog();
+    for (int i = 0; i < separators; ++i) log.Separator();
+    log.Add(line);
+    log.EndLine();
+}
+
+// Stores the objects of kArchived as one block. The caller holds the registry's lock.
+HRESULT StoreArchivedObjects(CoRegistry& reg, CArchive& archive) {
+    BlobStream stream;
+    bool encoded = false;
+    bool failed = false;
+    for (const ArchivedObject& a : kArchived) {
+        tqlTraceDlg::PostMsgWithFilter(TRACE_DOWNLOAD_UPLOAD, "%s", a.trace);
+        LogArchiveLine(reg, a.log, 1);
+        // An object missing from the root is skipped and is no failure by itself.
+        RegNode* object = ChildOf(reg.GetDataRoot(), a.object);
+        if (!object) continue;
+        encoded = true;
+        // One object that cannot be encoded fails the whole store.
+        if (object->EncodeObject(stream) != 0) failed = true;
+    }
+    // The block is written whatever the loop found, so the caller must go by the result.
+    stream.Serialize(archive);
+    // Storing succeeds only if at least one object was present and none failed: five absent
+    // objects give E_FAIL, two encoded and three absent give S_OK.
+    return encoded && !failed ? S_OK : E_FAIL;
+}
+
+// Reads the block and decodes it into the registry's values. The caller holds the registry's
+// lock. The block is freed on return, so it does not outlast the decoding.
+HRESULT LoadArchivedObjects(CoRegistry& reg, CArchive& archive) {
+    BlobStream stream;
+    stream.Serialize(archive);
+    tqlTraceDlg::PostMsgWithFilter(TRACE_DOWNLOAD_UPLOAD, "[CoRegistry::_Serialize] Decode stream into programs.");
+    LogArchiveLine(reg, "Decode Stream into Program");
+    const HRESULT result = reg._ReadPrograms(stream);
+    tqlTraceDlg::PostMsgWithFilter(TRACE_DOWNLOAD_UPLOAD, "[CoRegistry::_Serialize] Decode programs into registry.");
+    // Decode works on the programs just read, so it runs only after an exact S_OK; any other
+    // result, a success code too, goes back as it is.
+    if (result != S_OK) return result;
+    LogArchiveLine(reg, "Decode Program Code into Registry", 2);
+    return reg.Decode();
+}
+
 }  // namespace
 
 // Tells whether a load brought parameter values. It looks for a root child whose ATTR_EncodeGroup
@@ -48,40 +95,20 @@
     return false;
 }
 
+// Holds what storing and loading share, and what a load does once the values are decoded; the
+// block itself is handled by StoreArchivedObjects and LoadArchivedObjects.
 HRESULT CoRegistry::_Serialize(CArchive& archive) {
     Guard guard = Lock();
     if (IsTracing()) {
         char text[96];
         std::snprintf(text, sizeof text, "Module interface Rev: %d , Base Drive Interface Rev: %d",
                       static_cast<int>(m_eInterfaceRev), static_cast<int>(m_nBaseInterfaceRev));
-        m_traceLog.Add(text);
-        m_traceLog.EndLine();
+        LogArchiveLine(*this, text);
         tqlTraceDlg::PostMsgWithFilter(TRACE_DOWNLOAD_UPLOAD, "[CoRegistry::_Serialize] Serialize- %s", text);
     }
     HRESULT result = E_FAIL;
     if (archive.IsStoring()) {
-        BlobStream stream;
-        bool encoded = false;
-        bool failed = false;
-        for (const ArchivedObject& a : kArchived) {
-            tqlTraceDlg::PostMsgWithFilter(TRACE_DOWNLOAD_UPLOAD, "%s", a.trace);
-            if (IsTracing()) {
-                m_traceLog.Separator();
-                m_traceLog.Add(a.log);
-                m_traceLog.EndLine();
-            }
-            // An object missing from the root is skipped and is no failure by itself.
-            if (RegNode* object = ChildOf(m_pDataRoot.get(), a.object)) {
-                encoded = true;
-                // One object that cannot be encoded fails the whole store.
-                if (object->EncodeObject(stream) != 0) failed = true;
-            }
-        }
-        // The block is written whatever the loop found, so the caller must go by the result.
-        stream.Serialize(archive);
-        // Storing succeeds only if at least one object was present and none failed: five absent
-        // objects give E_FAIL, two encoded and three absent give S_OK.
-        result = encoded && !failed ? S_OK : E_FAIL;
+        result = StoreArchivedObjects(*this, archive);
     } else {
         _ClearCreated();
         // The values come from the file: they keep its time of the last
@@ -93,26 +120,7 @@
             CoRegistry& reg;
             ~Resume() { reg.SuspendPolling(0, "CoRegistry::_Serialize"); }
         } resume{*this};
-        BlobStream stream;
-        stream.Serialize(archive);
-        tqlTraceDlg::PostMsgWithFilter(TRACE_DOWNLOAD_UPLOAD, "[CoRegistry::_Serialize] Decode stream into programs.");
-        if (IsTracing()) {
-            m_traceLog.Add("Decode Stream into Program");
-            m_traceLog.EndLine();
-        }
-        result = _ReadPrograms(stream);
-        tqlTraceDlg::PostMsgWithFilter(TRACE_DOWNLOAD_UPLOAD, "[CoRegistry::_Serialize] Decode programs into registry.");
-        if (result == S_OK) {
-            if (IsTracing()) {
-                m_traceLog.Separator();
-                m_traceLog.Separator();
-                m_traceLog.Add("Decode Program Code into Registry");
-                m_traceLog.EndLine();
-            }
-            // Runs only after an exact S_OK from _ReadPrograms, since it works on the programs
-            // just read.
-            result = Decode();
-        }
+        result = LoadArchivedObjects(*this, archive);
         if (SUCCEEDED(result)) {
             // Worked out while the lock is still held, because it walks the tree and the program
             // table.
@@ -121,7 +129,7 @@
                 tqlTraceDlg::PostMsg("[CoRegistry::_Serialize] FYI: the file holds programs only, no parameter values");
             else
                 ++m_valuesLoaded;
-            guard.unlock();  // the motor check may show a dialog
+            guard.unlock();  // the motor check may show a dialog; the block read is freed by now
             _FinishLoadWithMotorCheck("[CoRegistry::_Serialize] Verify motor.");
             result = S_OK;
         }
